The test of a local restore over a return that changed after its backup covers only the user answering No, although its name also promises what happens when the user agrees. Check the Yes answer too, so that a restore that ignores the user's consent is noticed.

The test ALocalRestoreKeepsANewerReturnUnlessTheUserAgrees ends once the refusal is proven: smith.qa6 still reads "newer work" and host.registered is empty. The second half of its name is never exercised. A wizard that asks the question and then keeps the newer file whatever the answer satisfies both of those checks, so the user could agree to the replacement and still not get the backup.

I continue in the same test instead of writing a second one, because the state after the refusal is exactly the starting point I need: the newer file is untouched, the backup is still there, and nothing has been registered. A fresh wizard goes through the same pages with the same two folders, and the only input that differs is the answer to the prompt. A separate test would have to repeat the copying and the dating of the backup. I set host.answers again before the second Finish, because the host uses up each answer it gives and the plain replace question needs one in this run too.

With IDNO, smith.qa6 keeps the text "newer work" and no return is registered. With IDYES, the script expects the same question followed by the success message. Afterwards smith.qa6 must have the same content as smith.qa6.ba6, which is a copy of the real return Smith.qa6 and so cannot equal "newer work". host.registered must then hold one entry, and that entry can only come from the second run because the list is checked to be empty just before it.

PromptScript fails the test on an unexpected prompt and on an expected one that never comes, so the second run also pins down that agreeing does not lead to a report of returns that were not restored. I check the number of registered returns and not the exact path, since how the wizard joins the folder and the name is not the point here. IDYES should come from the same prompt header as IDNO and IDOK, which is worth confirming at compile time. The comment above the test has to mention the Yes outcome as well.

@@ -233,7 +233,7 @@
 }
 
 // A restore into a folder whose return was changed after the backup asks
-// first; No keeps the newer return.
+// first; No keeps the newer return, Yes puts the backup in its place.
 TEST_F(BackupWizardTest, ALocalRestoreKeepsANewerReturnUnlessTheUserAgrees)
 {
     ASSERT_TRUE(platform::CopyFileKeepingTime((data / "Smith.qa6").string(), (backups / "smith.qa6.ba6").string(), false));
@@ -263,6 +263,24 @@
     EXPECT_EQ(Read(data / "smith.qa6"), "newer work");
     // A return that was kept was not restored, so it is not handed to the host for opening.
     EXPECT_TRUE(host.registered.empty());
+
+    // The same restore once more, but now the user agrees to lose the newer work.
+    sheet = Open(false, false);
+    sheet->PressNext();
+    sheet->SetFolder(backups.string());
+    sheet->SelectAllItems();
+    sheet->PressNext();
+    sheet->SetFolder(data.string());
+    // The host uses up its answers, so the plain replace question needs a new one.
+    host.answers = {1201};
+    {
+        TestSupport::PromptScript prompts;
+        prompts.Expect("was changed after this backup was made", platform::IDYES)
+            .Expect("The restore process was successful for the selected file(s).", platform::IDOK);
+        sheet->PressFinish();
+    }
+    EXPECT_EQ(Read(data / "smith.qa6"), Read(backups / "smith.qa6.ba6"));
+    EXPECT_EQ(host.registered.size(), 1u) << "the replaced return is opened in the client manager";
 }
 
 // Restored returns that do not open are told by their reason: one that asks
